The two tests where a cleanup job outlives its timed wait check the outcome too early. They go on as soon as the job signals, although the job has not yet returned its late result. A late result that was wrongly used on the blocking pool could therefore slip past the checks. The signal itself is also a local of the test body, so it can be destroyed while the job's thread is still using it. Both tests should do their final checks only after the late job is completely over, and the stuck-job test should also confirm that no calibration was saved.

Both tests follow the same pattern. The job captures a local `std::promise<void> job_done` by reference, `timed` returns `std::nullopt` because the budget runs out, and the test then calls `job_done.get_future().wait()` before it reads the log. The wait is meant to prove that the job has run to its end, but the job calls `job_done.set_value()` before its `return` statement. The test thread can therefore wake while the job still has its late `CleanupRun` in hand and the pool has not received it.

That undermines the last check of the 0.6 s test. Its comment says that a judged late run would have saved its prefill speed of 42, and that the missing calibration file shows that the result was dropped whole. Suppose a faulty version judged the late result on the pool thread, right after the job returned. Under the present lines the test can wake at `set_value()`, find no file and pass, and the 42 is written a moment later. The check is sound only if the pool has finished with the result first.

The second weakness is lifetime. `job_done` lives on the stack of the test body, while the job runs on a pool thread that ends only with the runtime. Waiting on the future shows that the shared state became ready, but not that the other thread has left `set_value()`. The test body can return and destroy the promise while that call is finishing. If `timed` threw, it would be worse: the body would unwind without waiting at all, and the job would later use a promise that is gone.

The runtime already offers the guarantee that is missing: `shutdown()` waits for running blocking jobs to end and joins every thread. It is also idempotent, so the fixture's destructor can safely shut the runtime down again. I put the two steps into one fixture helper, `let_late_job_end()`, which waits for the signal and then calls `rt.shutdown()`. The signal has to stay, because `shutdown()` drops jobs that have not started. On a loaded machine a 0.2 s budget could pass before the job begins, and shutdown alone would then let the test pass without any late answer having existed.

For the lifetime I move `job_done` into the fixture, declared before `rt` just as `dirs` is. Members are destroyed in reverse order, so the runtime joins its threads before the promise goes away, even when the test body ends by an exception. The jobs then capture `this` instead of a reference to a local. A `shared_ptr` to the promise would also keep it alive, but it would do nothing about the checks running too early. Moving `set_value()` later is no option either, since it cannot come after the job's own `return`.

With the new lines, the 0.6 s test goes like this. The wait gives up at the budget, the job wakes one second after its deadline, signals and returns the run with 42, and shutdown joins the pool thread. Only then are the log and the calibration file read. A faulty save of 42 on the pool would now be on disk and fail the check. With the program as it should be, the log still holds the single "no answer within 1s" line and there is no file.

The stuck-job test gains a check of its own. Its late answer is `finished("too late")`, which has 20 tokens and valid speeds by default, so judging it would save a calibration. Today the test reads only the log. I add the same `EXPECT_FALSE(load_calibration())` that the other test has, and it holds because the wait ended with no answer and nothing else in that test saves a rate.

There are two limits. Shutdown abandons tasks, so the stronger guarantee covers what happens to the late result on the blocking pool, not something posted back to a task. And after the helper the runtime accepts no more work, so the helper has to come after the last `timed` call, as it does in both tests; its comment says so.

@@ -54,9 +54,20 @@
     return [r](const std::string&, CleanupStyling, platform::Instant) { return r; };
   }
 
+  // Blocks until a job that was given up on is completely over. The job sets `job_done` while it
+  // is still running, so its late result reaches the pool only after that; the shutdown waits for
+  // the pool to be done with it. The checks that follow thus see whatever the late result left
+  // behind there. The signal comes first because a shutdown drops a job that has not started.
+  // To be called once, after the last timed run: the runtime takes no more work.
+  void let_late_job_end() {
+    job_done.get_future().wait();
+    rt.shutdown();
+  }
+
   // Declared before the runtime, so destroyed after it: the isolated folders are still there while
-  // the runtime shuts down.
+  // the runtime shuts down, and so is the promise that a late job sets, however the test ends.
   testkit::IsolatedUserDirs dirs;
+  std::promise<void> job_done;
   runtime::Runtime rt{1, 2};
 };
 
@@ -184,9 +195,8 @@
 TEST_F(CleanupOutcome, AJobStuckInsideAStepIsGivenUpOn) {
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
-  std::promise<void> job_done;
-  auto job = [released, &job_done](const std::string&, CleanupStyling,
-                                   platform::Instant) -> Result<CleanupRun> {
+  auto job = [this, released](const std::string&, CleanupStyling,
+                              platform::Instant) -> Result<CleanupRun> {
     // Ignores the deadline on purpose: nothing inside the job ends it, so only the wait's own
     // limit can bring the caller back.
     released.wait();
@@ -198,18 +208,19 @@
   EXPECT_EQ(timed(job, 0.2), std::nullopt);
   // Released only after the timed run has returned, so the job cannot answer in time by chance.
   release.set_value();
-  // The job holds this promise by reference, so the test must not leave before the job has got to
-  // it. The 0.2 s budget then shows in the log as 0s.
-  job_done.get_future().wait();
+  // The log is read only once the late answer has been returned, so a line about that answer
+  // would show up as well. The 0.2 s budget appears as 0s.
+  let_late_job_end();
   EXPECT_EQ(setup_log(), "cleanup failed (no answer within 0s) — delivering the raw transcript\n");
+  // The late answer has tokens enough to feed back its speeds, had it been judged after all.
+  EXPECT_FALSE(load_calibration());
 }
 
 // The wait lasts B and not a moment of slack beyond: a run that comes back from its step a
 // second after the deadline, out of time, has already been given up on. B is shown rounded.
 TEST_F(CleanupOutcome, TheWaitEndsAtTheBudget) {
-  std::promise<void> job_done;
-  auto job = [&job_done](const std::string&, CleanupStyling,
-                         platform::Instant deadline) -> Result<CleanupRun> {
+  auto job = [this](const std::string&, CleanupStyling,
+                    platform::Instant deadline) -> Result<CleanupRun> {
     // Uses the deadline handed to the job, so the lateness is a full second whatever the
     // scheduling before the start.
     std::this_thread::sleep_until(deadline + std::chrono::seconds(1));
@@ -220,7 +231,7 @@
     return r;
   };
   EXPECT_EQ(timed(job, 0.6), std::nullopt);
-  job_done.get_future().wait();
+  let_late_job_end();
   EXPECT_EQ(setup_log(), "cleanup failed (no answer within 1s) — delivering the raw transcript\n");
   // Had the late run been judged, its prefill speed of 42 would have been saved. No calibration
   // file means the result was dropped whole.
